The served panel test looks at the radio stack, window 33, only while it is closed: a hover there must find no tooltip. A view that never answered for that window, even after the host opened it, would pass. The window's title and size go unchecked, and so do the size and scene entry of its HOBBS gauge. Please make the test cover the radio stack fully as laid out, and as the host opens, closes and toggles it. Its gauge should answer the pointer only while the window is open, and the frame state sent to the page should change each time.

The radio stack gets very little attention in this test at present. The layout test checks that the second window has id 33, that it holds one gauge, and that this gauge is labelled HOBBS#2. The pointer test hovers once at (5, 5) in window 33 and expects no tooltip, with the comment that the radio stack is closed. That is the only statement about how the window behaves, and it covers only the closed state.

The weakness is that a null tooltip has many possible causes. A view that looked windows up by position instead of by id, or that dropped the second window's gauge from its hit test, would also answer null at (5, 5). The existing case cannot tell such a fault from the intended reason. It becomes meaningful only beside the opposite case, where the same pixel in the same window yields a tooltip once the host opens it.

The host already offers what this needs. `Host::set_window` takes a `WindowAction` of open, close or toggle and acts as the simulator itself does, and `Host::window_open` reports the result. I can therefore drive the window from the test without sending a press to some gauge that happens to open it. Going through a gauge would tie the check to that gauge's mouse areas, which is a different subject.

The new test walks through four steps: open, close, toggle, toggle. It first asserts that the window is closed, so each step changes the state, and the expected states are open, closed, open, closed. Using toggle in both directions costs two table rows and covers the last of the three actions. After each step the test checks `window_open` before it looks at the pointer, so a failure shows whether the host or the view is at fault.

For the pointer I use two pixels near opposite corners of HOBBS#2, (5, 5) and (126, 74). The gauge is drawn at its own size of 128 by 76 from the window's corner, so both pixels lie inside it. Today a hover at (5, 5) in window 33 is expected to give `"tip":null`, and no check ever asks for anything else there. With the new steps the same hover must give `"tip":"Hobbsmeter"` after the open and `"tip":null` again after the close.

Two further pixels pin the drawn edge. At (128, 74) the pointer is one column past the last one, which is 127, and at (126, 76) it is one row past the last one, which is 75. Both must give a null tooltip even while the window is open. I do not assert the very last pixel, (127, 75), because I would first have to check how far the gauge's tooltip area reaches. The pair inside and the pair outside already confine the gauge closely enough.

The main panel needs a check in the same loop, because a view could confuse the two windows as soon as both are open. At (5, 5) the main panel has no gauge, so that hover must stay null whatever the radio stack does, while (12, 22) falls on the half-size HOBBS there and must keep its tooltip. The pixel (5, 5) is useful because it has different answers in the two windows while the radio stack is open.

The page also has to learn that a window opened. The header of `View` says that `frame_json` carries which windows are open, but I would rather not fix the spelling of that part of the message in this test. Comparing whole strings is enough: with the same frame number and no `host.frame()` in between, the JSON after a step must differ from the JSON before it. I do not demand that closing restores the earlier text exactly, since a window-opened callback could probably change something that a gauge shows.

Asking for tooltips from two tests calls for one shared check. The pointer test's loop currently builds the expected fragment in two branches, one for a text and one for null. Copying that into the new test would leave two versions to maintain, so I move it into the fixture as `expect_tip` and have the loop call it for each case. The fragments searched for are the same as now. The failure message also gains the window number, which matters once the same pixel is tried in two windows.

A check inside a helper reports the helper's own line when it fails, so the new test has to say which step it was in. A `SCOPED_TRACE` with the step index does that, and because the four steps run in a fixed order the index identifies the action. The table in the pointer test needs no trace, since the message already contains the window, the pixel and the reply.

The layout test should describe the second window as fully as the first. I add its title, Radio Stack, and its size of 300 by 200, which are the values the panel text in this test should give it. For the gauge I check the module index 0, the rectangle at (0, 0) with 128 by 76, and the same numbers as its own size. This is also the case of a gauge line without a width, for which the layout's header promises the gauge's own size.

The scene gets a matching check. The present one looks for the companion's entry, where the drawn size of 208 by 120 differs from its own size of 104 by 60. For HOBBS#2 both pairs are 128 by 76, and the label contains a `#`, which should pass into the JSON string unescaped because only quotes, backslashes and control bytes are escaped. The opening comment should mention the radio stack too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The served panel's view of a panel file: windows and gauges where the host's layout places them, the
 // companion module's gauge among the main module's in file order, presses in window pixels reaching the
-// scaled gauges, the companion's button working the aircraft's brake.
+// scaled gauges, the companion's button working the aircraft's brake, the radio stack answering the pointer
+// only while the host has it open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,19 @@
         std::string reply;
         view->handle(m, pointer, reply);
     }
+    // What a hover there says of the tooltip: its text, or that there is none for a null `tip`.
+    void expect_tip(uint32_t window, int x, int y, const char* tip) {
+        const std::string want = tip != nullptr ? std::string("\"tip\":\"") + tip + "\"" : "\"tip\":null";
+        const std::string reply = hover(window, x, y);
+        EXPECT_NE(reply.find(want), std::string::npos)
+            << "window " << window << " at " << x << "," << y << ": " << reply;
+    }
+    // The state the page gets now, always under the same frame number so that two of them compare.
+    std::string frame_json() const {
+        std::string out;
+        view->frame_json(1, out);
+        return out;
+    }
     fs::path folder;
     host::Host host;
     std::optional<serve::View> view;
@@ -93,6 +107,9 @@
     EXPECT_EQ(windows[0].w, 600);
     EXPECT_EQ(windows[0].h, 400);
     EXPECT_EQ(windows[1].id, 33u);
+    EXPECT_EQ(windows[1].title, "Radio Stack");
+    EXPECT_EQ(windows[1].w, 300);
+    EXPECT_EQ(windows[1].h, 200);
 
     struct Want {
         std::size_t module;
@@ -119,8 +136,19 @@
     // The second HOBBS of the main module is a placement of its own, on the radio stack.
     ASSERT_EQ(windows[1].gauges.size(), 1u);
     EXPECT_EQ(windows[1].gauges[0].label, "HOBBS#2");
+    // Its line gives no width, so it is drawn at its own size.
+    const serve::Spot& second = windows[1].gauges[0];
+    EXPECT_EQ(second.module, 0u);
+    EXPECT_EQ(second.rect.x, 0);
+    EXPECT_EQ(second.rect.y, 0);
+    EXPECT_EQ(second.rect.w, 128);
+    EXPECT_EQ(second.rect.h, 76);
+    EXPECT_EQ(second.own_w, 128);
+    EXPECT_EQ(second.own_h, 76);
 
     const std::string scene = view->scene_json();
+    EXPECT_NE(scene.find(R"("m":0,"label":"HOBBS#2","x":0,"y":0,"w":128,"h":76,"ow":128,"oh":76)"),
+              std::string::npos);
     EXPECT_NE(scene.find(R"("m":1,"label":"qn28vx","x":100,"y":100,"w":208,"h":120,"ow":104,"oh":60)"),
               std::string::npos);
 }
@@ -137,14 +165,7 @@
         {0, 80, 60, nullptr},       // inside its own size, outside the drawn one
         {33, 5, 5, nullptr},        // the radio stack is closed
     };
-    for (const Case& c : cases) {
-        const std::string reply = hover(c.window, c.x, c.y);
-        if (c.tip != nullptr)
-            EXPECT_NE(reply.find(std::string("\"tip\":\"") + c.tip + "\""), std::string::npos)
-                << c.x << "," << c.y << ": " << reply;
-        else
-            EXPECT_NE(reply.find("\"tip\":null"), std::string::npos) << c.x << "," << c.y << ": " << reply;
-    }
+    for (const Case& c : cases) expect_tip(c.window, c.x, c.y, c.tip);
 }
 
 TEST_F(ServeView, CompanionPressSetsTheBrakeOfTheOneAircraft) {
@@ -163,4 +184,39 @@
     EXPECT_EQ(button->readout.back().image, dark);
 }
 
+TEST_F(ServeView, RadioStackAnswersOnlyWhileItIsOpen) {
+    struct Step {
+        host::WindowAction action;
+        bool open;  // the radio stack afterwards
+    };
+    const Step steps[] = {
+        {host::WindowAction::kOpen, true},
+        {host::WindowAction::kClose, false},
+        {host::WindowAction::kToggle, true},
+        {host::WindowAction::kToggle, false},
+    };
+    ASSERT_FALSE(host.window_open(33));  // so each step changes it
+    std::string before = frame_json();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        host.set_window(steps[i].action, 33);
+        EXPECT_EQ(host.window_open(33), steps[i].open);
+
+        // HOBBS#2 fills 128 by 76 pixels from the window's corner.
+        const char* const tip = steps[i].open ? "Hobbsmeter" : nullptr;
+        expect_tip(33, 5, 5, tip);
+        expect_tip(33, 126, 74, tip);
+        expect_tip(33, 128, 74, nullptr);
+        expect_tip(33, 126, 76, nullptr);
+        // The main panel answers as before.
+        expect_tip(0, 5, 5, nullptr);
+        expect_tip(0, 12, 22, "Hobbsmeter");
+
+        // The page is told, without a host frame in between.
+        const std::string now = frame_json();
+        EXPECT_NE(now, before);
+        before = now;
+    }
+}
+
 }  // namespace
